The rendering tests draw only well-formed metafiles, but real files are often damaged or careless, and a regression in how those draw would go unnoticed here. Please add pixel checks for such pictures: a file cut off partway or holding a record with a wrong size, a shape reaching past the picture's frame, more saves of the drawing state than the player keeps, a restore with no matching save, and a brush deleted while still selected. Each should draw what the player and decoder already promise. Existing checks must stay as they are.

The gap starts in the helper that every render goes through. `decoded` takes a `WmfWriter`, calls `finish()` on it and hands the bytes straight to `decode`. `finish()` produces a complete file with correct sizes and an end record, so a test that uses this helper cannot present a file that stops early or lies about a record's length. The damage has to be done to the bytes between `finish()` and `decode`, and the present signature leaves no room for that.

The decoder's contract for such files is explicit. Decoding stops at the first record that is truncated or smaller than three words, and what came before is kept. It returns false only when the headers are unusable or the bitmaps are too large. So a damaged file whose headers are intact must still decode, and the picture must show the shapes that precede the damage. That is a statement about pixels as much as about records, and it belongs with tests that look at pixels.

I split the helper rather than change what it accepts. A new `decodedBytes` takes a `QByteArray` and keeps the `qFatal` behaviour, and `decoded` becomes a one-line call that passes it `w.finish()`. Tests that hand over a writer compile and behave as before. The alternative is to call `decode` directly in the new test, but that would duplicate the failure handling for no gain.

For the damaged file I want a layout whose byte offsets are easy to reason about. The file ends with two rectangles and the end record. A rectangle record is a two-word size, a function word and four coordinates, which makes seven words or 14 bytes. The end record is three words or 6 bytes. The second rectangle therefore starts 20 bytes before the end of the file, and its size field can be overwritten at that offset.

At 100 dpi the first rectangle covers columns and rows 0 to 99, and the second covers columns 200 to 299 and rows 100 to 199. If both are drawn, the inked box runs from (0, 0) to (299, 199). If only the first is drawn, it ends at (99, 99). The two outcomes are far apart, so one comparison of the box tells whether the second record survived. It also fails if the first rectangle is lost.

Take a file that loses its last 8 bytes. Six of them are the end record and two are the second rectangle's final word, so that record is truncated and the box must end at (99, 99). With the present `decoded` this input cannot be built at all: the same writer always yields the whole file and a box that ends at (299, 199). If the file loses only 6 bytes, both rectangles are complete and the box must still end at (299, 199), because a missing end record costs no drawing.

The size field deserves its own rows, since a wrong size is a different fault from missing bytes. A size of 2 words is below the three-word minimum, and a size of 100 words claims 200 bytes where 20 remain. Both must stop decoding at the second rectangle. I also keep a row for the intact file, so that a mistake in my own offsets cannot pass for correct handling of damage.

The next case is geometry outside the frame. A comment on the player's state says that a picture without a clip of its own is still clipped to the frame. The picture here is placed in a frame of 200 by 150 pixels inside a larger white image, and it fills a rectangle that reaches an inch beyond the sheet on every side. At 50 pixels per inch the fill would spread 50 pixels past each edge of the frame if nothing held it back. The margins are at least 40 pixels wide, so the spill would show.

For that case I compare each side of the inked box with the frame and allow one pixel, as the circle test does, rather than demanding an exact match. The point is to catch ink in the margins. Exactly how the clip treats the boundary pixel is not something I want this test to decide, and a lost clip would miss the tolerance by tens of pixels.

Saves of the drawing state have a documented ceiling: `Player::MAX_SAVE_DEPTH` is 1024, and deeper saves are ignored. I make that observable through colour. The black brush is saved 1024 times, then a white brush is selected and saved once more. A single `restoreDc(-1)` must bring back black, because the 1025th save was never kept. If the extra save were kept, the restore would bring back white and the inked box would be null. The loop uses the constant, so the test follows the limit if it changes.

The opposite imbalance is a restore with nothing left to restore. After one balanced save and restore, a second `restoreDc(-1)` finds an empty stack. The sensible outcome is that the selected pen and brush remain, and I expect the player to return early in that case, although its `restoreDc` body is worth checking. If the state were reset to the stock objects instead, the fill would be white, and the box would no longer be the black one-inch square.

A brush deleted while selected is the last case. `DcState` holds its `Brush` by value and `ObjectTable::remove` only clears the slot, so the deletion must not affect later fills. I make the case stricter by creating a white brush straight afterwards, which takes the freed slot because both the writer and the table hand out the lowest free one. A player that looked up the slot at drawing time would then paint white, whereas the correct one paints red. A `QCOMPARE` on the slot numbers confirms that the reuse really happens.

These cases share a setup: no outline and a solid black fill, so that the inked box is the shape itself. I put that in a small `fillSheet` helper beside `decoded` instead of repeating the two selections in each new test. Existing tests such as `ropNop` keep their own setup, since rewriting them would add nothing to this purpose and would blur what they pin down.

I leave out some tempting inputs, such as boxes with swapped corners or a clip that becomes empty. Their expected pixels depend on details of the drawing code that neither the headers nor the existing checks settle, so an assertion there would be a guess. The new cases fix no behaviour in the program, and the only other adjustment is the comment at the top of the file, which has to mention damaged and careless files because it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Pixels of metafiles of known geometry at 96, 300 and 600 dpi, and the
-// vector output on paper.
+// Pixels of metafiles of known geometry at 96, 300 and 600 dpi, the vector
+// output on paper, and what is still drawn from damaged or careless files.
 #include <QPdfWriter>
 #include <QPicture>
 #include <QProcess>
@@ -25,11 +25,22 @@
 
 // A file that fails to decode stops the whole run through qFatal instead of failing only the
 // current row.
-Picture decoded(WmfWriter& w)
+Picture decodedBytes(const QByteArray& file)
 {
     Picture pic;
-    if (!decode(w.finish(), pic)) qFatal("test file does not decode");
+    if (!decode(file, pic)) qFatal("test file does not decode");
     return pic;
+}
+
+Picture decoded(WmfWriter& w) { return decodedBytes(w.finish()); }
+
+// A sheet whose shapes are filled black without an outline, so the ink is the shape itself.
+WmfWriter fillSheet()
+{
+    WmfWriter w = sheet();
+    w.selectObject(w.createPen(PS_NULL, 0, 0));
+    w.selectObject(w.createBrush(BS_SOLID, 0));
+    return w;
 }
 
 // The image is exactly the 4 x 3 inch picture, so one inch is dpi pixels: at 300 dpi the image is
@@ -93,7 +104,13 @@
     void hatch_data();
     void hatch();
     void clipping();
+    void drawingPastFrame();
+    void savesPastLimit();
+    void restoreWithoutSave();
     void ropNop();
+    void deletedBrush();
+    void damagedFile_data();
+    void damagedFile();
     void bitmap();
     void pdfStaysVector();
     void callerClipAndReplayedPens();
@@ -321,6 +338,51 @@
     QCOMPARE(wmftest::inkedBox(img.copy(250, 0, 150, 300)), QRect(QPoint(50, 0), QPoint(149, 49)));
 }
 
+void TestWmfRender::drawingPastFrame()
+{
+    WmfWriter w = fillSheet();
+    // An inch too far on every side of the sheet.
+    w.rectangle(-INCH, -INCH, 5 * INCH, 4 * INCH);
+    const Picture pic = decoded(w);
+    QImage img(400, 300, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        // 50 pixels per inch: without the frame's clip the fill would spread 50 pixels into the
+        // margins.
+        Player player(pic, &p, QRectF(50, 40, 200, 150));
+        player.play();
+    }
+    const QRect box = wmftest::inkedBox(img);
+    QVERIFY2(near(box.left(), 50, 1) && near(box.top(), 40, 1), qPrintable(QStringLiteral("%1,%2").arg(box.left()).arg(box.top())));
+    QVERIFY2(near(box.right(), 249, 1) && near(box.bottom(), 189, 1),
+             qPrintable(QStringLiteral("%1,%2").arg(box.right()).arg(box.bottom())));
+}
+
+void TestWmfRender::savesPastLimit()
+{
+    WmfWriter w = fillSheet();
+    for (int i = 0; i < Player::MAX_SAVE_DEPTH; ++i) w.saveDc();
+    w.selectObject(w.createBrush(BS_SOLID, 0xFFFFFF));
+    // One save too many is ignored, so the restore brings back the last kept state: the black
+    // brush, not the white one.
+    w.saveDc();
+    w.restoreDc(-1);
+    w.rectangle(0, 0, INCH, INCH);
+    QCOMPARE(wmftest::inkedBox(renderAt(decoded(w), 100)), QRect(0, 0, 100, 100));
+}
+
+void TestWmfRender::restoreWithoutSave()
+{
+    WmfWriter w = fillSheet();
+    w.saveDc();
+    w.restoreDc(-1);
+    // Nothing is left to restore: the selected pen and brush stay.
+    w.restoreDc(-1);
+    w.rectangle(0, 0, INCH, INCH);
+    QCOMPARE(wmftest::inkedBox(renderAt(decoded(w), 100)), QRect(0, 0, 100, 100));
+}
+
 void TestWmfRender::ropNop()
 {
     WmfWriter w = sheet();
@@ -330,6 +392,19 @@
     w.setRop2(11);  // R2_NOP
     w.rectangle(0, 0, INCH, INCH);
     QVERIFY(wmftest::inkedBox(renderAt(decoded(w), 96)).isNull());
+}
+
+void TestWmfRender::deletedBrush()
+{
+    WmfWriter w = fillSheet();
+    const int red = w.createBrush(BS_SOLID, 0x0000FF);
+    w.selectObject(red);
+    // Deleted while selected, and its slot taken by a white brush that is never selected: the fill
+    // stays red.
+    w.deleteObject(red);
+    QCOMPARE(w.createBrush(BS_SOLID, 0xFFFFFF), red);
+    w.rectangle(0, 0, INCH, INCH);
+    QCOMPARE(wmftest::colourBox(renderAt(decoded(w), 100), qRgb(255, 0, 0), 30), QRect(0, 0, 100, 100));
 }
 
 void TestWmfRender::bitmap()
@@ -347,6 +422,38 @@
     // alone covers the bottom right quarter, 200..299 by 150..199.
     QCOMPARE(wmftest::colourBox(img, qRgb(255, 0, 0), 30), QRect(QPoint(100, 100), QPoint(299, 199)));
     QCOMPARE(wmftest::colourBox(img, qRgb(0, 0, 255), 30), QRect(QPoint(200, 150), QPoint(299, 199)));
+}
+
+void TestWmfRender::damagedFile_data()
+{
+    // The file ends with a rectangle record of 7 words and the end record of 3 words.
+    QTest::addColumn<int>("cut");      // bytes missing at the end
+    QTest::addColumn<int>("words");    // size that the last rectangle's record claims
+    QTest::addColumn<bool>("second");  // whether that rectangle is still drawn
+    QTest::newRow("intact") << 0 << 7 << true;
+    QTest::newRow("end record cut") << 2 << 7 << true;
+    QTest::newRow("no end record") << 6 << 7 << true;
+    QTest::newRow("parameter cut") << 8 << 7 << false;
+    QTest::newRow("function cut") << 16 << 7 << false;
+    QTest::newRow("size too small") << 0 << 2 << false;
+    QTest::newRow("size past the end") << 0 << 100 << false;
+}
+
+void TestWmfRender::damagedFile()
+{
+    QFETCH(int, cut);
+    QFETCH(int, words);
+    QFETCH(bool, second);
+    WmfWriter w = fillSheet();
+    w.rectangle(0, 0, INCH, INCH);
+    w.rectangle(2 * INCH, INCH, 3 * INCH, 2 * INCH);
+    QByteArray file = w.finish();
+    // The low byte of the second rectangle's size, 14 + 6 bytes before the end.
+    file[file.size() - 20] = char(words);
+    file.chop(cut);
+    // What comes before the damage is drawn: always the first rectangle.
+    const QRect box = wmftest::inkedBox(renderAt(decodedBytes(file), 100));
+    QCOMPARE(box, QRect(QPoint(0, 0), second ? QPoint(299, 199) : QPoint(99, 99)));
 }
 
 void TestWmfRender::pdfStaysVector()
